The sound cache test only sees entries replaced at the very front of the table, where equal load times are settled by position. A cache that ignored load times beyond the first entries would still pass. It also never checks which sound data an entry holds or what happens to an entry that has been freed. The file names it loads assume a table of exactly 550 entries, and a failed assertion leaves the global cache full and the level clock changed for later tests. Please cover these cases and make the test independent of the table size and safe to abort.

The existing cache test fills the table with every stamp at level time 0, moves the clock to 5 and loads two more files. The first of them goes to entry 0 because the tie goes to the lowest entry. The second goes to entry 1, because entry 0 now carries the stamp 5. Both replacements therefore happen in the first two entries.

That is weak evidence for replacement by load time. A cache that simply walked the table from the front and replaced entries in turn would give the same two results. To tell the two behaviours apart, the earliest stamp has to stand somewhere a front-to-back walk would not choose, and the clearest such place is the last entry.

I can arrange that through the engine's clock, since the stamp comes from Engine.fLevelTime at loading. In a second test, file i goes to entry i while the clock runs down from kEntries to 1. With kEntries at 550, entry 0 is stamped 550, entry 548 is stamped 2 and entry 549 is stamped 1. The clock then goes to 551 and one more file is loaded. That file, w550.wav, must land in entry 549, and w549.wav must be gone. A cache that walked from the front would put it in entry 0 and fail the name check.

I could write dLoadTime into the entries directly, because m_Entries is public. I prefer to set the clock and load, because then the test also depends on the stamp being taken at loading, which is what the game relies on. All the level times are small whole numbers, so they are exact as float and as double.

Freed entries belong in the same test, because the full table is already there. The header says that the oldest entry makes room when the table is full, so after FreeEntry nothing should need to make room. I free the entry at half of the last index, 274 for the present size, and check that the count drops by one and that its file is no longer cached. The next load must then take entry 274. At that moment entry 548 holds the earliest stamp, 2, so w548.wav must still be cached. If the cache replaced the earliest entry without looking for a free one, these checks would catch it.

The first test also never looks at the wave behind an entry. It compares names and counts, so an entry whose name changed while its old data stayed would pass. The a.wav file has 10 mono frames of 16 bits, which is 20 data bytes, while the small files have 2 frames, which is 4 bytes. Checking m_dwDataSize through Find while a.wav is cached, and again on entry 0 after it is replaced, ties the name to the data. I look the entry up by exactly the name it was loaded under, since IsInCache already covers the differences in letter case.

The dependence on 550 is spelled out in the present comment. Suppose kEntries became 600. The filling loop would already load w550.wav, the later request for it would find it cached, and entry 0 would still be named a.wav, so the name check would fail although the cache works. With 500 entries, files would only be written up to w501.wav, and loading w550.wav would fail outright.

Building the names from kEntries removes that. At the present size the first new file is still w550.wav and the second w551.wav, so the first test exercises the same files as before. With 600 entries they would become w600.wav and w601.wav, which are exactly the two files that are written but not loaded by the filling loop. A small function for the name keeps the spelling in one place for both tests.

The cleanup needs care because ASSERT_TRUE returns from the test function at once. Today the final FreeAll and the resetting of the clock stand at the end of the body, so a failed load in the filling loop skips both. Tests that run later in the same process would then meet a partly filled cache, or a clock at 5 if the failure comes after the fill. That could turn one failure into several misleading ones.

A scope object whose constructor and destructor both empty the cache and set the clock to 0 handles this. A gtest fixture would do the same job, but a fixture class named after the suite would share its name with the global SoundCache, and another suite name would change how the test is addressed. With the scope object, the test keeps its suite and name. The explicit FreeAll at the end of the first test stays, because the count of 0 after it is a check in its own right.

In the new test I write all the files before the first load and keep the loads in a separate loop, as the first test does. It adds another 552 tiny files, which I consider acceptable for covering the whole table. A smaller table is no option here, since kEntries is a constant of the class.

None of these checks asks for new behaviour in the cache. They rest on the header's statements about the oldest entry and the load stamp, and on what the first test already establishes about the order in which entries fill. The one part I infer is that a freed entry counts as free for the next load, which probably follows from FreeEntry and from the rule that replacement happens only when the table is full.

@@ -14,10 +14,10 @@
 
 // Feeds small generated WAV files to the reader and to the cache above it, and checks results,
 // stored fields and console text. The reader test runs a table of well-formed and broken files,
-// each in a scratch tree of its own so that the console log starts empty. The cache test works on
-// the one global cache: it loads, looks up, fills every entry and then watches which entries are
-// replaced. Replacement goes by the level time stamped at loading, so that test sets the engine's
-// clock itself and puts it back at the end.
+// each in a scratch tree of its own so that the console log starts empty. The cache tests work on
+// the one global cache: they load, look up, fill every entry and then watch which entries are
+// replaced. Replacement goes by the level time stamped at loading, so those tests set the engine's
+// clock themselves, and CacheScope puts it back at the end.
 TEST(SoundWave, ReadsChunksAndReportsBrokenFiles) {
     const std::string pcm = qvtest::TonePcm(22050, 1, 16, 50); // 100 bytes
     // RIFF pads a chunk of odd size to an even one. A reader that stepped only 3 bytes would miss
@@ -62,6 +62,26 @@
     }
 }
 
+namespace {
+
+// Gives a test an empty cache and a level clock at 0, and leaves them so afterwards, even when a
+// failed ASSERT ends the test early.
+struct CacheScope {
+    CacheScope() { Reset(); }
+    ~CacheScope() { Reset(); }
+    static void Reset() {
+        SoundCache.FreeAll();
+        Engine.fLevelTime = 0.0f;
+    }
+};
+
+// The numbered files that fill the cache.
+std::string SmallName(int i) {
+    return "w" + std::to_string(i) + ".wav";
+}
+
+} // namespace
+
 TEST(SoundCache, FindsInAnyCaseAndReplacesTheEarliestWhenFull) {
     qvtest::TempTree tree;
     tree.Write("a.wav", qvtest::ToneWav(22050, 1, 16, 10));
@@ -69,12 +89,15 @@
     CSoundCache& cache = SoundCache;
     // Empties what earlier tests may have cached, so a.wav takes entry 0 and the counts below
     // start from nothing.
-    cache.FreeAll();
-    Engine.fLevelTime = 0.0f;
+    CacheScope scope;
     EXPECT_FALSE(cache.LoadToCache(nullptr));
     EXPECT_TRUE(cache.LoadToCache("a.wav"));
     EXPECT_TRUE(cache.IsInCache("A.WAV"));
     EXPECT_TRUE(cache.LoadToCache("A.Wav")); // already there
+    strSoundCacheEntry* entry = nullptr;
+    ASSERT_TRUE(cache.Find("a.wav", &entry));
+    EXPECT_EQ(entry, &cache.m_Entries[0]);
+    EXPECT_EQ(entry->pWave->m_dwDataSize, 20u); // 10 frames of 2 bytes
     EXPECT_EQ(cache.UsedEntries(), 1);
     EXPECT_FALSE(cache.LoadToCache("broken.wav"));
     EXPECT_NE(tree.Read("!console.txt").find("ERROR in CSoundCache::LoadToCache(): LoadWaveFromFile() failed...\n"
@@ -85,24 +108,53 @@
 
     // Fill every entry at level time 0: the next two loads take entries 0 and 1, the earliest.
     const std::string small = qvtest::ToneWav(22050, 1, 16, 2);
-    for (int i = 1; i <= CSoundCache::kEntries + 1; ++i) tree.Write("w" + std::to_string(i) + ".wav", small);
+    for (int i = 1; i <= CSoundCache::kEntries + 1; ++i) tree.Write(SmallName(i), small);
     // With a.wav in entry 0, loading w1 to w(kEntries - 1) fills the table exactly, w1 going to
     // entry 1.
     for (int i = 1; i < CSoundCache::kEntries; ++i)
-        ASSERT_TRUE(cache.LoadToCache(("w" + std::to_string(i) + ".wav").c_str())) << i;
+        ASSERT_TRUE(cache.LoadToCache(SmallName(i).c_str())) << i;
     EXPECT_EQ(cache.UsedEntries(), CSoundCache::kEntries);
     Engine.fLevelTime = 5.0f;
-    // The file names rely on kEntries being 550: w550 is then the first file not loaded yet. All
-    // stamps are 0, and the tie goes to the lowest entry.
-    ASSERT_TRUE(cache.LoadToCache("w550.wav"));
-    EXPECT_STREQ(cache.m_Entries[0].szName, "w550.wav");
+    // w(kEntries) is the first file not loaded yet. All stamps are 0, and the tie goes to the
+    // lowest entry.
+    const std::string first = SmallName(CSoundCache::kEntries);
+    ASSERT_TRUE(cache.LoadToCache(first.c_str()));
+    EXPECT_STREQ(cache.m_Entries[0].szName, first.c_str());
+    EXPECT_EQ(cache.m_Entries[0].pWave->m_dwDataSize, 4u); // the data of a.wav went with its name
     EXPECT_FALSE(cache.IsInCache("a.wav"));
     // Entry 0 now carries the stamp 5, so entry 1 is the earliest.
-    ASSERT_TRUE(cache.LoadToCache("w551.wav"));
-    EXPECT_STREQ(cache.m_Entries[1].szName, "w551.wav");
+    const std::string second = SmallName(CSoundCache::kEntries + 1);
+    ASSERT_TRUE(cache.LoadToCache(second.c_str()));
+    EXPECT_STREQ(cache.m_Entries[1].szName, second.c_str());
     EXPECT_FALSE(cache.IsInCache("w1.wav"));
     EXPECT_DOUBLE_EQ(cache.m_Entries[1].dLoadTime, 5.0);
     cache.FreeAll();
-    Engine.fLevelTime = 0.0f;
     EXPECT_EQ(cache.UsedEntries(), 0);
 }
+
+TEST(SoundCache, ReplacesTheEarliestAnywhereButFillsAFreedEntryFirst) {
+    qvtest::TempTree tree;
+    CacheScope scope;
+    CSoundCache& cache = SoundCache;
+    const int last = CSoundCache::kEntries - 1;
+    const std::string small = qvtest::ToneWav(22050, 1, 16, 2);
+    for (int i = 0; i <= last + 2; ++i) tree.Write(SmallName(i), small);
+    // File i goes to entry i. The clock runs backwards meanwhile, so the last entry is the earliest.
+    for (int i = 0; i <= last; ++i) {
+        Engine.fLevelTime = float(last + 1 - i);
+        ASSERT_TRUE(cache.LoadToCache(SmallName(i).c_str())) << i;
+    }
+    Engine.fLevelTime = float(last + 2);
+    ASSERT_TRUE(cache.LoadToCache(SmallName(last + 1).c_str()));
+    EXPECT_STREQ(cache.m_Entries[last].szName, SmallName(last + 1).c_str());
+    EXPECT_FALSE(cache.IsInCache(SmallName(last).c_str()));
+
+    // Entry last - 1 is the earliest now, but with a free entry in the table it stays.
+    const int freed = last / 2;
+    cache.FreeEntry(freed);
+    EXPECT_EQ(cache.UsedEntries(), last);
+    EXPECT_FALSE(cache.IsInCache(SmallName(freed).c_str()));
+    ASSERT_TRUE(cache.LoadToCache(SmallName(last + 2).c_str()));
+    EXPECT_STREQ(cache.m_Entries[freed].szName, SmallName(last + 2).c_str());
+    EXPECT_TRUE(cache.IsInCache(SmallName(last - 1).c_str()));
+}
